The UI image geometry tests only look at symmetric setups. Filled images are drawn into one 100 x 100 square centred at 0 with the full texture range, so a mesh that ignores the rectangle's offset, mixes up width and height, or ignores the sprite's texture region still passes. The half sweep about a corner has no area check, fills from the top, right and left are barely covered, and the aspect fit is tried only with a centred pivot in a wide rectangle. Please widen these tests so that such mistakes are caught.

The fill test builds a mesh for each row of its table, always in the rectangle `{-50, -50, 100, 100}` with the texture range `{0, 0, 1, 1}`. It then checks the area, one point that must be drawn, one point that must not, and the texture coordinates. The method is sound, but the setup is so regular that several kinds of mistake cancel out.

The first kind is position. The centre of that rectangle is 0, so code that sweeps about the origin instead of about the rectangle's centre gives the same triangles. The second is proportion: width and height are both 100, so swapping them changes nothing. The third is the sprite region. `BuildImageMesh` is documented to use the `uv` of the sprite, and a sprite packed into a larger texture has a range other than 0 to 1. With the full range, ignoring `uv` altogether is indistinguishable from applying it.

I could write separate tests for an offset rectangle, an oblong one and a partial texture range, but each would need its own copy of the fill rows. It is better to keep the rows and draw each image into several placements. The image setup inside the loop does not depend on the rectangle, so an inner loop over placements can start right after `setFillAmount`. The centred square stays as the first placement, so the existing checks on it are kept.

The row points are written in the coordinates of a 100 x 100 square centred at 0, which is easy to read. I keep that convention and let a small helper, `At`, carry a point over to the actual rectangle. It starts from `r.center()` and adds the point scaled by the width or height over 100. For the original square it returns the point unchanged. Multiplying before dividing matters a little: with the sizes I choose, the results are whole numbers, so a point that lies on an edge between two triangles is not moved off it by rounding.

I pick an offset square `{30, -80, 40, 40}` with the region `{0.25, 0.5, 0.5, 0.25}`, and an oblong `{20, -10, 200, 50}` with the region `{0.5, 0, 0.125, 1}`. Take the horizontal fill of 0.25 from the right. In the present square, the inside point is (40, 0) and the outside point is (0, 0). In the oblong they become (200, 15) and (120, 15), and the expected area is 2500 of 10000. A builder that takes its fill width from the height cannot meet that area.

The texture check shows the difference just as clearly. Today a vertex on the left edge, at x = -50, is expected to have u = 0, and a builder that ignores `uv` also gives 0. In the offset square the left edge is at x = 30 and the expected u is 0.25, so that builder fails. In the oblong, a vertex at x = 120 is halfway across, and the expected u is 0.5 + 0.5 * 0.125 = 0.5625.

While computing these fractions I can also check that every vertex lies within the rectangle, which nothing states today. `Area` alone would accept triangles of the right size that stick out past the border. A tolerance of 1e-4 on the fraction, the same number as for the texture coordinates, leaves room for float rounding. The header's contract is that the triangles are inside `rect`, so this asks for nothing new.

The area check currently skips `Radial90`, because a sweep about a corner does not in general cover a share equal to the amount. That is true for 22.5 of 90 degrees, which gives about 0.207. The only such row uses 0.5, however, and 45 degrees ends exactly on the diagonal of a square, so half the square is covered. The check can therefore run for that row as well: 5000 in the centred square and 800 in the offset one. I keep the 0.207 figure in the comment, because it explains why that row must stay at 0.5.

The corner sweep cannot simply go into the oblong too. If the angle is measured in real units, a 45 degree ray from the corner of a 200 x 50 rectangle leaves through the top edge at x = 70. If it is measured before stretching, the ray ends on the opposite corner. The header does not say which is meant, so a test would be inventing a rule. I skip that combination and say why in a comment. Sweeps of whole quarters about the centre have no such ambiguity, since their boundaries are the centre lines in either reading.

The area tolerance has to change with the placement. An absolute 1 is fine for 10000 but would be looser, relatively, for the 1600 of the offset square. Using 1e-4 of the whole rectangle gives exactly 1 for the centred square, so nothing is relaxed there, and 0.16 for the smaller one.

The table also lacks some origins that `Image` names. Vertical fills start only from the bottom, and radial ones only from the bottom and the top. I add a vertical fill from the top and quarter sweeps from the right (1) and the left (3). Clockwise from the right goes into the lower right quarter, so (30, -20) is drawn and (30, 20) is not; from the left it goes into the upper left one. This follows the same sense of rotation as the existing row that starts at the bottom.

The aspect test has the same weakness. With the pivot at 0.5, a `FitAspect` that always centres the result passes, and the fitted height is not checked at all. For the rectangle `{-50, -25, 100, 50}` the spare width is 50, so x must be -50 with the pivot at the left, -25 in the middle and 0 at the right. A centring version gives -25 every time. I also add a tall rectangle of 40 x 100: the square is 40 x 40, the spare height is 60, and a pivot a quarter of the way up puts y at 15. I keep the aspect at 1 throughout, because the question here is where the spare space goes.

A failure must say which combination broke, since one row now produces up to three meshes. The outer `SCOPED_TRACE` names the fill and an inner one names the placement, and the aspect cases get a name in the same way. These checks rest on the documented contract and on the behaviour already tested, so I expect the present engine code to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks UI image geometry by measuring the triangles that BuildImageMesh produces instead of
  * comparing vertex lists, so the way a shape is split does not matter. Area tells how much is
  * drawn and Covers where it lies; both are needed, since the right amount could be the wrong half.
+ * Fills are drawn into rectangles that differ in position, proportions and sprite region, because
+ * a wrong offset or a swapped width and height would not show in a centred square.
  * The other tests call the fill setter, FitAspect and DecodeUtf8 directly with small inputs.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
   return false;
 }
 
+// Carries a point of the 100 x 100 square centred at 0 over to the same place in r.
+Vector2 At(Rect r, Vector2 p) {
+  return {r.center().x + p.x * r.width / 100, r.center().y + p.y * r.height / 100};
+}
+
 TEST(ImageFill, FilledImagesDrawTheirShare) {
   struct Case {
     const char* name;
@@ -47,7 +54,7 @@
     int origin;
     bool clockwise;
     float amount;
-    Vector2 inside, outside;  // points of the 100 x 100 rectangle centred at 0
+    Vector2 inside, outside;  // points of the 100 x 100 square centred at 0, see At
   };
   using M = Image::FillMethod;
   // Clockwise from the bottom, the first quarter is the lower left one, so (-30, -30) is drawn and
@@ -56,12 +63,23 @@
       {"horizontal from the left", M::Horizontal, 0, true, 0.5f, {-25, 0}, {25, 0}},
       {"horizontal from the right", M::Horizontal, 1, true, 0.25f, {40, 0}, {0, 0}},
       {"vertical from the bottom", M::Vertical, 0, true, 0.3f, {0, -40}, {0, 0}},
+      {"vertical from the top", M::Vertical, 1, true, 0.3f, {0, 40}, {0, 0}},
+      {"radial from the right, clockwise", M::Radial360, 1, true, 0.25f, {30, -20}, {30, 20}},
+      {"radial from the left, clockwise", M::Radial360, 3, true, 0.25f, {-30, 20}, {-30, -20}},
       {"radial from the bottom, clockwise", M::Radial360, 0, true, 0.25f, {-30, -30}, {30, -30}},
       {"radial from the top, anticlockwise", M::Radial360, 2, false, 0.25f, {-30, 30}, {30, 30}},
       {"radial three quarters", M::Radial360, 0, true, 0.75f, {30, 30}, {30, -30}},
       {"radial 90 from the lower left", M::Radial90, 0, true, 0.5f, {10, 40}, {40, 10}},
   };
-  Rect r{-50, -50, 100, 100};
+  struct Placement {
+    const char* name;
+    Rect rect, uv;
+  };
+  const Placement placements[] = {
+      {"centred square, whole texture", {-50, -50, 100, 100}, {0, 0, 1, 1}},
+      {"offset square, part of a texture", {30, -80, 40, 40}, {0.25f, 0.5f, 0.5f, 0.25f}},
+      {"offset oblong, part of a texture", {20, -10, 200, 50}, {0.5f, 0, 0.125f, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image img;
@@ -70,18 +88,29 @@
     img.fillOrigin = c.origin;
     img.fillClockwise = c.clockwise;
     img.setFillAmount(c.amount);
-    LocalMesh m;
-    BuildImageMesh(img, r, {0, 0, 1, 1}, m);
-    // Area follows the amount for straight fills and for whole quarters about the centre, but not
-    // for a sweep about a corner: 22.5 of 90 degrees would cover about 0.207 of the square.
-    if (c.method != M::Radial90) {
-      EXPECT_NEAR(Area(m), 10000 * c.amount, 1);
-    }
-    EXPECT_TRUE(Covers(m, c.inside));
-    EXPECT_FALSE(Covers(m, c.outside));
-    for (auto& v : m.verts) {  // texture coordinates follow positions
-      EXPECT_NEAR(v.uv.x, (v.pos.x + 50) / 100, 1e-4);
-      EXPECT_NEAR(v.uv.y, (v.pos.y + 50) / 100, 1e-4);
+    for (const Placement& place : placements) {
+      const Rect r = place.rect;
+      // In an oblong, 45 degrees about a corner is the diagonal only if the angle is measured
+      // before stretching, and nothing promises that.
+      if (c.method == M::Radial90 && r.width != r.height) continue;
+      SCOPED_TRACE(place.name);
+      LocalMesh m;
+      BuildImageMesh(img, r, place.uv, m);
+      // Area follows the amount for straight fills and for whole quarters about the centre. A
+      // sweep about a corner of a square agrees half way, at the diagonal, but not in general:
+      // 22.5 of 90 degrees would cover about 0.207 of the square.
+      const float whole = r.width * r.height;
+      EXPECT_NEAR(Area(m), whole * c.amount, whole * 1e-4);
+      EXPECT_TRUE(Covers(m, At(r, c.inside)));
+      EXPECT_FALSE(Covers(m, At(r, c.outside)));
+      for (auto& v : m.verts) {
+        // Shares of the way across the rectangle: within 0 to 1, and texture coordinates follow.
+        float fx = (v.pos.x - r.x) / r.width, fy = (v.pos.y - r.y) / r.height;
+        EXPECT_NEAR(fx, 0.5, 0.5 + 1e-4);
+        EXPECT_NEAR(fy, 0.5, 0.5 + 1e-4);
+        EXPECT_NEAR(v.uv.x, place.uv.x + fx * place.uv.width, 1e-4);
+        EXPECT_NEAR(v.uv.y, place.uv.y + fy * place.uv.height, 1e-4);
+      }
     }
   }
 }
@@ -105,12 +134,28 @@
 }
 
 TEST(ImageFill, PreserveAspectFitsInsideAboutThePivot) {
-  // The largest square in 100 x 50 is 50 x 50. The pivot splits the spare width of 50 into 25 on
-  // each side, so x goes from -50 to -25.
-  Rect fitted = FitAspect({-50, -25, 100, 50}, 1.0f, {0.5f, 0.5f});
-  EXPECT_FLOAT_EQ(fitted.width, 50);
-  EXPECT_FLOAT_EQ(fitted.x, -25);
-  EXPECT_FLOAT_EQ(fitted.y, -25);
+  struct Case {
+    const char* name;
+    Rect rect;
+    Vector2 pivot;
+    Rect fitted;
+  };
+  // The largest square in 100 x 50 is 50 x 50. A pivot in the middle splits the spare width of 50
+  // into 25 on each side, so x goes from -50 to -25; a pivot at one end leaves it all at the other.
+  const Case cases[] = {
+      {"wide, pivot in the middle", {-50, -25, 100, 50}, {0.5f, 0.5f}, {-25, -25, 50, 50}},
+      {"wide, pivot at the left", {-50, -25, 100, 50}, {0, 0.5f}, {-50, -25, 50, 50}},
+      {"wide, pivot at the right", {-50, -25, 100, 50}, {1, 0.5f}, {0, -25, 50, 50}},
+      {"tall, pivot a quarter up", {0, 0, 40, 100}, {0.5f, 0.25f}, {0, 15, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect fitted = FitAspect(c.rect, 1.0f, c.pivot);
+    EXPECT_FLOAT_EQ(fitted.width, c.fitted.width);
+    EXPECT_FLOAT_EQ(fitted.height, c.fitted.height);
+    EXPECT_FLOAT_EQ(fitted.x, c.fitted.x);
+    EXPECT_FLOAT_EQ(fitted.y, c.fitted.y);
+  }
 }
 
 TEST(GlyphText, DecodesUtf8AndReplacesBadBytes) {
